The tests for an unplugged adapter cover only its smooth return, where the device comes back usable and the same port opens again. They leave out the adapter that comes back but may not be opened yet, and the user who picks another port while the program still waits. A program that gives up after one refusal, or that takes the line back from the chosen port, would pass today. Please cover both situations, and have the existing unplug tests state that the program really is waiting. The program itself must behave as before.

The existing unplug test removes `/dev/fake1`, advances the clock by one millisecond, and checks that the port is closed and that the status line contains "ist weg". After five seconds without the device it checks that `port.opens()` has not grown, and then the device is added again as a free one. The test for the device line is shorter still: it removes the device, advances by one millisecond and adds the device back. In both, the adapter returns in a state where the first attempt to open it can succeed.

That is the easy route through `PortReopener`. Its header promises more: it looks once a second for the device file, and it waits from the unplug until the reopen, or until the user chooses a port himself. It also has a `refused` event for a device that is back but busy or forbidden. None of the unplug checks touches the refusal or the user's choice, so that part of the promise can break unnoticed.

The refusal is a realistic edge case, because a device file can exist for a moment before its permissions let the user in. The fake port can already play this. `add_denied_device` makes the path exist but keeps the user out, and a later `add_device` for the same path makes it free. Calling them in that order gives an adapter that comes back forbidden and becomes usable a little later.

With concrete values, the unplug of `/dev/fake1` is followed by one millisecond, and the path is then set to denied. Advancing by 1000 ms covers the reopener's next look, as its interval is 1000 ms. At that point I expect a closed port, a status line that mentions "dialout", and `waiting()` still true. After the path is made free and another 1000 ms pass, I expect an open port at 4800 and "COM 1 (/dev/fake1) ist wieder da" in the status line. A reopener that stopped at its first refusal satisfies every unplug check there is now, but it would fail this test at `waiting()`.

The refusal also raises the question of the message box. `PortMessages` says a refusal in the status line each time, but shows a box only once per device file. The reopener can meet the same refusal on every look, so a box per second would be a real nuisance. I therefore let three more seconds pass while the path is still denied and expect exactly one entry in `dialogs.messages`, both then and after the reopen. I do not compare the wording of the box, since the number of boxes is what matters during the wait.

The second situation is the user's own choice. COM 2 is mapped to `/dev/fake2`, `/dev/fake1` is unplugged, and "COM 2" is entered while the reopener waits. I expect `open_device()` to be `/dev/fake2` and `waiting()` to be false at once. Then `/dev/fake1` comes back and three seconds pass, which is room for several looks. The number of opens must stay where it was after the choice, and the open device must still be `/dev/fake2`. If the wait survived the choice, the returning adapter could take the line away from the port the user has just picked.

I considered turning the refusal into a table with a denied and a busy case. Each case would then need a restart in the middle of the test, with the fake port still open from the case before, and how that restart treats an open port still has to be checked. One denied case in a single run is simpler and still exercises the repeated attempt. I also avoid counting opens across the refusal, because whether the fake counts a refused attempt would have to be checked too, and the open state says enough.

The existing tests can say more about the wait itself. After the unplug I check that `reopen().waiting()` is true and that `reopen().device()` is `/dev/fake1`. After the five seconds of absence I check that it is still waiting. At present an unchanged number of opens would look the same whether the reopener is patient or has given up, and only the later reopen tells the two apart. With these checks a failure points at the moment the wait was lost.

The device line test gets a similar check between the unplug and the return. It makes sure that the port really closed and that the wait began before `/dev/fake1` is added again. Its later expectations then rest on a reopen that the test has seen begin.

Everything is driven by the simulated clock and the fakes the fixture already has, so no new include or helper is needed. The comment at the top of the file names the unplug and the reopen among its subjects, and it should also mention what can happen between the two. The behaviour of the program is not touched; the new expectations follow from what the headers promise and from what the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // A port that explains itself in the window: the refusal told once, the
-// port list's tips, the unplug and the reopen in the status line.
+// port list's tips, the unplug and the reopen in the status line, and what
+// can come between the two: a refusal, or another port chosen.
 #include <QComboBox>
 
 #include "support/form_fixture.h"
@@ -101,11 +102,14 @@
     // One millisecond is enough for the port to notice the device is gone and close.
     clock.advance_by(1);
     EXPECT_FALSE(f.MSComm1().is_open());
+    EXPECT_TRUE(f.reopen().waiting());
+    EXPECT_EQ(f.reopen().device(), "/dev/fake1");
     EXPECT_TRUE(f.statuszeile()->text().contains(QString::fromUtf8("ist weg")))
         << f.statuszeile()->text().toStdString();
     // While the device is absent, the open count does not grow.
     clock.advance_by(5000);
     EXPECT_EQ(port.opens(), opens);
+    EXPECT_TRUE(f.reopen().waiting()) << "a long absence does not end the wait";
     port.add_device("/dev/fake1");
     // Within a second of the device's return the port is open again, at 4800 with DTR on, and the
     // status line names the port and its device.
@@ -122,6 +126,54 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The device file can be back before its permissions let the user in: the refusal is told, with one
+// box however often it is met, and the wait goes on until the port opens.
+TEST_F(PortMessages, AnAdapterThatComesBackForbiddenIsReopenedOnceItIsAllowed) {
+    Form1& f = load();
+    f.readout()->baudcombo->setEditText("4800");
+    ASSERT_TRUE(f.MSComm1().is_open());
+    port.remove_device("/dev/fake1");
+    clock.advance_by(1);
+    port.add_denied_device("/dev/fake1");
+    clock.advance_by(1000);
+    EXPECT_FALSE(f.MSComm1().is_open());
+    EXPECT_TRUE(f.reopen().waiting());
+    EXPECT_TRUE(f.statuszeile()->text().contains("dialout"))
+        << f.statuszeile()->text().toStdString();
+    // Several more looks meet the same refusal.
+    clock.advance_by(3000);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    port.add_device("/dev/fake1");
+    clock.advance_by(1000);
+    ASSERT_TRUE(f.MSComm1().is_open());
+    EXPECT_EQ(port.settings().baud, 4800);
+    EXPECT_FALSE(f.reopen().waiting());
+    EXPECT_TRUE(f.statuszeile()->text().contains("COM 1 (/dev/fake1) ist wieder da"))
+        << f.statuszeile()->text().toStdString();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The user's own choice ends the wait: the adapter coming back later does not take the line.
+TEST_F(PortMessages, AnotherPortChosenDuringTheWaitIsKeptWhenTheAdapterComesBack) {
+    locator.map[2] = "/dev/fake2";
+    port.add_device("/dev/fake2");
+    Form1& f = load();
+    f.readout()->baudcombo->setEditText("4800");
+    ASSERT_TRUE(f.MSComm1().is_open());
+    port.remove_device("/dev/fake1");
+    clock.advance_by(1);
+    ASSERT_TRUE(f.reopen().waiting());
+    f.readout()->comcombo->setEditText("COM 2");
+    ASSERT_TRUE(f.MSComm1().is_open());
+    EXPECT_EQ(port.open_device(), "/dev/fake2");
+    EXPECT_FALSE(f.reopen().waiting());
+    const int opens = port.opens();
+    port.add_device("/dev/fake1");
+    clock.advance_by(3000);
+    EXPECT_EQ(port.opens(), opens);
+    EXPECT_EQ(port.open_device(), "/dev/fake2");
+}
+
 TEST_F(PortMessages, AReopenedDeviceLineTestsTheConnectionBeforeTheNextCommand) {
     Form1& f = load();
     // Device mode runs the port at 115200, and the reopen keeps that speed.
@@ -132,6 +184,8 @@
     f.tolvaris()->link.verbunden = true;
     port.remove_device("/dev/fake1");
     clock.advance_by(1);
+    ASSERT_FALSE(f.MSComm1().is_open());
+    EXPECT_TRUE(f.reopen().waiting());
     port.add_device("/dev/fake1");
     clock.advance_by(1000);
     ASSERT_TRUE(f.MSComm1().is_open());
